When the plane only touches the cube along one edge, the written solution names the segment's two ends and stops. It should also say which edge the segment lies on and how long it is, so that this answer is complete for pupils too.

SolutionLines starts with the message, adds one string for each vertex, and writes the sides only inside the branch that tests answer.area. A section that is a segment has no area, so its single entry in answer.sides is never read and the text ends after the two vertices. The data is already there: Answer keeps a segment's one side, and NamedSide carries the names of its ends, the edge it lies on and its length as a Measure.

Take a cube of edge 4 and the plane through [−2; −2; 2], [2; −2; 2] and [0; 0; 4]. It meets the cube only in edge AB, so today the solution is the message and the strings for A and B. With the change a fourth string follows: "Úsečka AB leží na hrane AB a má dĺžku 4." If the edge has the letter a, the sentence ends "a má dĺžku a." because MeasureText writes the unit itself.

I could let the segment go through the existing "Strany rezu: " text, but that heading is plural and speaks of a figure with sides, which reads wrongly for one segment. A sentence of its own says the same and has room for the length. SidePlaceText and MeasureText supply the wording of the place and the number, so it matches the rest of the solution. I test answer.kind rather than the missing area, because a single touching point, a miss and three collinear points have no area either and have no side to describe. Their text stays as it is, and so does the branch for sections with an area.

The comment above that branch says the sides are left out whenever there is no area, so it has to change too. The figure, TikZ and web outputs all take these strings from SolutionLines, so they gain the sentence as well. A test should pin down the whole list for a segment, once with a numeric edge and once with a lettered one, and check that a touching point still ends with its vertex.

@@ -23,6 +23,13 @@
 // In multiples of the edge's letter when it has one.
 std::string Coordinates(const section::Point& point, const section::Problem& problem) {
     return FormatPoint(point, Minus::Typeset, problem.edgeName);
+}
+
+// A section that is a segment has one side and no area; its length takes the area's place:
+// "Úsečka AB leží na hrane AB a má dĺžku 4."
+std::string SegmentSentence(const answer::NamedSide& side) {
+    return "Úsečka " + side.from + side.to + " leží " + answer::SidePlaceText(side) +
+           " a má dĺžku " + answer::MeasureText(side.length) + ".";
 }
 
 } // namespace
@@ -68,8 +75,11 @@
     for (const answer::NamedVertex& vertex : answer.vertices)
         lines.push_back(vertex.name + Coordinates(vertex.position, answer.problem) + " – " +
                         answer::PlaceText(vertex));
-    // Without an area the sides are left out as well, and the text ends with the vertices, or with
-    // the message alone when there are none.
+    // A segment is told with its edge and its length, not as a list of sides.
+    if (answer.kind == section::SectionKind::Segment)
+        lines.push_back(SegmentSentence(answer.sides.front()));
+    // The list of sides goes with the area. A single point has neither, so its text ends with the
+    // vertex; without any vertices the message stands alone.
     if (answer.area) {
         std::string sides = "Strany rezu: ";
         for (std::size_t i = 0; i < answer.sides.size(); ++i) {
